The sample weapon test claims a full round trip, but after loading it looks only at the record count, one name, positive shot rates and the bundle check. A value that is lost or swapped between building and reading can pass unnoticed. The test should compare the loaded weapons with the built ones and confirm that the reader uses up the whole payload. It should also show that a weapon firing a projectile absent from the bundle is refused with a `DataFileError`, and that the weapons loaded earlier remain. Otherwise faulty sample data can look healthy.

The header comment promises a full round trip: records are built, serialised, read into a weapon database and then checked. What is checked at the end is thin, though. After a successful load, the test compares `Count()` with the highest entry of the balance table plus one, compares the name of record 5, expects `Check()` to be empty and expects each `ShotsPerSecond` to be above zero. The vector `records`, which holds the values that went in, is not compared with what came out.

That leaves room for a real fault. Suppose a record is built with `CyclePause` 0.5 and `Interval` 0.2, and the serialiser writes those two floats in the wrong order. Both are four bytes long, so the following fields still line up. The database then holds 0.2 and 0.5, the count and the name are right, no sound number is affected, and the shot rate most likely stays positive. The present expectations accept this. With a comparison of the built and the loaded record, both `CyclePause` and `Interval` fail, and the trace names the weapon.

The most direct remedy is a helper that takes the loaded and the built record and compares the stored fields one by one. I want separate expectations and not one boolean, because a failure should name the field. `FirstProjectileFlag` and `ShotsPerSecond` have to stay out of it. `WeaponTemplate` derives both when it is read, so a freshly built record has no meaningful value there, and comparing them would fail for correct data. The existing check on `ShotsPerSecond` therefore stays beside the new comparison.

Floats can be compared exactly. The file stores them as 32-bit values and the record fields are `float`, so a correct round trip changes no bit, and a tolerance would only hide a small fault. The number of groups needs an assertion that leaves the helper, because the loop after it indexes both group lists with the same number. Likewise, the test has to assert that the loaded count equals `records.size()` before it walks the database and indexes `records`.

The helper compares only the number of muzzle points and the number of shot entries, not their contents. To cover the contents I serialise the loaded records a second time with `SampleWeapons::Payload` and expect the same bytes as for the built ones. The payload is the record count followed by the records, so points, entries and effect types take part without the test listing them. If the two coordinates of a muzzle point were written in the wrong order, the reader would hand them back exchanged, the second serialisation would exchange them again, and the two payloads would differ wherever the coordinates do.

The byte comparison alone would be shorter, but it is blind to one kind of fault. If the serialiser wrote 0 in place of `Amount`, a record built with `Amount` 12 would load with 0 and serialise to 0 again, and both payloads would be identical. The field comparison sees 0 against 12. The reverse weakness remains for the contents of points and entries: a constant written there would pass both checks. I accept that, since the reader still verifies the projectile ids, and the two checks together are far stronger than either alone.

Serialising the loaded records needs them in a vector, while `WeaponTemplateDatabase` offers only `Get` and `Count`. A small const member of `Bundle` that copies them out fits next to `ReadWeapons`, and two tests can use it. `ReadWeapons` is also the right place to expect that `Remaining()` is 0 after the read. At the moment bytes left over at the end of the payload go unnoticed, and there every test that loads weapons gets the check. When the read throws, control never reaches that expectation, so it does not disturb a test of a refusal.

The other half of the round trip is the refusal. The database checks projectile ids against the tables it was given, and a clean load cannot show that this check is active. With `Bundle bundle(2, 0)` the valid projectile numbers are 0 and 1. I load the sound records first, then add `WeaponShotEntry{2, 0}` to the first group of record 4 and read again. The number 2 is the first one past the table, so this pins the boundary, and the read has to raise `DataFileError`. I append an entry instead of overwriting one, so that the test does not depend on how many entries the group already has.

The same test can pin what happens to the earlier table. `Read` promises that a failure leaves the records as they were, so the loaded weapons must still serialise to the payload taken before the extra entry was added. A database that published records as it went would either hold fewer weapons or include the broken one, and in both cases the bytes would differ. At present no expectation in the loading test touches this promise.

The error type needs its own header, since the test now names it directly. The opening comment also has to change, because it describes one test for a clean result and another for two findings, and there is now a refusal between them. The existing expectations stay in place, and the three table sizes in the loading test are enough for the new comparisons, because they include a table with one projectile and no effects as well as one with many of both.

@@ -3,7 +3,9 @@
  * read into a weapon database and then checked. A local bundle of databases stands in for the
  * loaded game data, and its projectile and effect counts must match the counts given to the
  * builder, since the records refer to those tables by number. One test expects a clean result for
- * several table sizes, another breaks two records and expects exactly two findings.
+ * several table sizes and compares the loaded records with the built ones. Another adds a shot of a
+ * missing projectile and expects a refusal that keeps the loaded table, and a third breaks two
+ * records and expects exactly two findings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "framework/base/BinaryReader.h"
+#include "game/data/DataFileError.h"
 #include "game/data/EffectDatabase.h"
 #include "game/data/ProjectileTemplateDatabase.h"
 #include "game/data/TemplateADatabase.h"
@@ -47,9 +50,44 @@
         const std::vector<std::uint8_t> payload = SampleWeapons::Payload(records);
         fw::BinaryReader reader(payload);
         weapons.Read(reader);
+        EXPECT_EQ(reader.Remaining(), 0u) << "the payload holds more than its records";
+    }
+    std::vector<game::WeaponTemplate> LoadedWeapons() const {
+        std::vector<game::WeaponTemplate> records;
+        for (std::int32_t i = 0; i < weapons.Count(); ++i) {
+            records.push_back(weapons.Get(i));
+        }
+        return records;
     }
     std::vector<std::string> Check() const { return DataValidator::Check(templatesA, templatesB, weapons, balance); }
 };
+
+// Compares stored fields only: FirstProjectileFlag and ShotsPerSecond are derived when a record is
+// read, so a built record does not carry them. Floats are stored at full width and must match exactly.
+void ExpectSameRecord(const game::WeaponTemplate& loaded, const game::WeaponTemplate& built) {
+    EXPECT_EQ(loaded.Name, built.Name);
+    EXPECT_EQ(loaded.CyclePause, built.CyclePause);
+    EXPECT_EQ(loaded.RepeatCount, built.RepeatCount);
+    EXPECT_EQ(loaded.Count, built.Count);
+    EXPECT_EQ(loaded.Amount, built.Amount);
+    EXPECT_EQ(loaded.Interval, built.Interval);
+    EXPECT_EQ(loaded.ActorFlag, built.ActorFlag);
+    EXPECT_EQ(loaded.EquipSound, built.EquipSound);
+    EXPECT_EQ(loaded.SweepSpeed, built.SweepSpeed);
+    EXPECT_EQ(loaded.SweepAcceleration, built.SweepAcceleration);
+    EXPECT_EQ(loaded.Oscillate, built.Oscillate);
+    EXPECT_EQ(loaded.OscillationArc, built.OscillationArc);
+    EXPECT_EQ(loaded.SweepMirrorMode, built.SweepMirrorMode);
+    EXPECT_EQ(loaded.SingleTrigger, built.SingleTrigger);
+    EXPECT_EQ(loaded.MuzzlePoints.size(), built.MuzzlePoints.size());
+    ASSERT_EQ(loaded.Groups.size(), built.Groups.size());
+    for (std::size_t g = 0; g < built.Groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(loaded.Groups[g].Delay, built.Groups[g].Delay);
+        EXPECT_EQ(loaded.Groups[g].SoundNumber, built.Groups[g].SoundNumber);
+        EXPECT_EQ(loaded.Groups[g].Entries.size(), built.Groups[g].Entries.size());
+    }
+}
 
 // Until projectile records exist there is nothing to fire, and the weapon table stays empty.
 TEST(SampleWeapons, NoneWithoutProjectiles) { EXPECT_TRUE(SampleWeapons::Build(0, 4).empty()); }
@@ -76,10 +114,27 @@
         EXPECT_EQ(bundle.weapons.Count(), *std::max_element(table.begin(), table.end()) + 1);
         EXPECT_EQ(bundle.weapons.Get(5).Name, "weapon 5");
         EXPECT_TRUE(bundle.Check().empty());
+        // The bytes also cover the contents of the muzzle points and shot entries.
+        EXPECT_EQ(SampleWeapons::Payload(bundle.LoadedWeapons()), SampleWeapons::Payload(records));
+        ASSERT_EQ(bundle.weapons.Count(), static_cast<std::int32_t>(records.size()));
         for (std::int32_t i = 0; i < bundle.weapons.Count(); ++i) {
+            SCOPED_TRACE("weapon " + std::to_string(i));
+            ExpectSameRecord(bundle.weapons.Get(i), records[static_cast<std::size_t>(i)]);
             EXPECT_GT(bundle.weapons.Get(i).ShotsPerSecond, 0.0f);
         }
     }
+}
+
+// The database checks projectile ids while it reads, and a refused table replaces nothing.
+TEST(SampleWeapons, AShotOfAMissingProjectileIsRefusedAndTheLoadedTableStays) {
+    Bundle bundle(2, 0);
+    std::vector<game::WeaponTemplate> records = SampleWeapons::Build(2, 0);
+    ASSERT_NO_THROW(bundle.ReadWeapons(records));
+    const std::vector<std::uint8_t> before = SampleWeapons::Payload(records);
+    // Two projectiles have the numbers 0 and 1, so 2 is the first number without a record.
+    records[4].Groups[0].Entries.push_back(game::WeaponShotEntry{2, 0});
+    EXPECT_THROW(bundle.ReadWeapons(records), game::DataFileError);
+    EXPECT_EQ(SampleWeapons::Payload(bundle.LoadedWeapons()), before);
 }
 
 TEST(SampleWeapons, TheBundleCheckNamesSoundsOutsideTheSoundTable) {
